When a date picker test fails, the output says too little to find the cause. A failed layout check does not show the rectangles it judged, a failed placement check does not show the whole geometry, and a text box that changes unexpectedly does not show which texts it received. When the picker is not the active modal widget, the queued answer gives up without a word. A failing test should report the facts it worked from, and an answer that finds no picker should say what it found instead. Passing tests should print none of this.

The tests for the date picker decide a lot from geometry, signals and modal state, and on failure they give almost none of that back. In the layout test, a check such as `QVERIFY(cancel.right() >= form.width() - 6)` reports its own source text and the fact that it was false. It does not report the two numbers, let alone the rectangles they came from. Whoever reads such a failure has to run the test again under a debugger, which is a poor prospect when it happens only on another platform.

The worst case is the queued answer. It casts `QApplication::activeModalWidget()` to `TDatePickerForm *` and returns silently when the cast gives null. Its comment relies on `seen` staying false so that the caller's check fails. That only helps if `PickDate` returns. If the picker is open but something else is the active modal widget, nobody presses a button, the modal loop probably keeps running, and the check on `seen` is never reached. The message therefore has to come from the queued function itself, at the moment it gives up.

At that point I want two facts: which widget was modal, and which windows were visible. The first separates "nothing is modal yet" from "some other dialog is in the way". The second shows whether a picker exists on screen at all. I describe a widget by its class name, its title and its frame geometry, and a null pointer becomes the word none. The function still leaves any foreign widget alone and still leaves `seen` false.

For example, suppose the timer fires while only the fixture window is up, with no modal widget. Today the output from this function is empty. With the new lines it warns that the active modal widget is none, and then lists a visible `QWidget` with an empty title. On a platform that draws no window frame, and if the window stays where the fixture puts it, its rectangle reads `QRect(100,100 400x300)`. The absence of a `TDatePickerForm` in that list tells me the picker had not been shown.

For the ordinary checks I prefer a small object that collects named values and prints them when it goes out of scope, provided `QTest::currentTestFailed()` is true. Both `QVERIFY` and `QCOMPARE` record a failure and then return from the test function, so the object's destructor runs after the failure is known. A passing test prints nothing from it, which matters because notes on every run would bury the ones that count.

The obvious alternative is to turn each check into `QVERIFY2` with a message. For the `QCOMPARE` lines that would be a step back, since `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that by hand. The ordered variants such as `QCOMPARE_LT` would print the two compared numbers, but still not the rest of the rectangles. Collecting notes lets the checks around them stay exactly as written and adds the context beside them.

Each value becomes text at the moment it is noted, through `QDebug::toString`. This means a note can describe something that no longer exists when the test function ends. It also avoids a separate formatter for each type, because rectangles, points, window flags and strings all have a debug form in Qt. The platform name is noted by the constructor, since window placement and fonts can differ between platforms and every collected set benefits from it.

In the layout test the calendar rectangle is computed only after three of the checks, so a failure in the button row would leave it out of the notes. I compute it earlier, next to the `ok` and `cancel` rectangles. The form is already exposed by then and nothing in between moves a widget, so the value is the same. I also note the form's font, because the space that the calendar wants probably depends on it.

Take a form 205 pixels wide with the cancel button at `QRect(124,150 75x23)`. Its right edge is 198 and the limit is 205 minus 6, which is 199, so the check fails by one pixel. Today the report only repeats the expression. With the notes it is followed by the form, calendar, OK and Anuluj rectangles, and the one-pixel miss can be worked out from the log.

The placement tests compare single edges or centres. When `geometry.right()` differs from `anchor.right()`, two integers are printed, but not whether the picker was shifted, resized or pushed by the edge of the screen. I therefore note the anchor or window rectangle, the picker's frame, its flags and the available area of the screen. The header promises that the form's top-right corner goes under the anchor's bottom-right corner, so those rectangles are precisely what a reader needs to judge a miss.

With the window at 100,100 the button's rectangle is `QRect(242,140 22x22)`, whose right edge is 263. If the picker came out at `QRect(67,162 205x176)`, its right edge would be 271, and the present check would print 271 against 263. The notes would add that the top row is right and the width is 205, so the picker is simply eight pixels too far right. For the centred picker I also note both centres, because its tolerance is one pixel and the centre of a rectangle is awkward to work out by eye.

For the text box, a `QSignalSpy` called `changes` watches `textChanged`, but comparing a count shows only how often the signal fired. I connect a small handler that notes each text as it arrives. If OK were to clear the box before writing the date, the notes would show an empty string followed by the date. In the cancel test the handler is attached after the starting text is set, so any note there is a change that should not have happened.

Lifetime needs some care here. The handler holds a reference to the notes, so the notes are declared before the fixture that owns the text box. Locals are destroyed in reverse order, which means the box goes first and the reference can never dangle. Copying and moving are disabled as well, since a second copy would print everything twice.

The new code needs headers for the debug stream, the screen and the string list, plus `<utility>` for `std::as_const`. No new test case is called for, because the notes only speak when some other check has failed. To confirm them I would break an expectation temporarily, for instance by changing the 6 pixel margin to 0, check that the rectangles appear, and then put it back. The full suite should still pass, with no notes in the output.

@@ -4,20 +4,86 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace qkw;
 
 namespace {
+
+// Facts gathered during a test, printed only when it has failed. QVERIFY prints no values and
+// QCOMPARE just the two it compared; the notes show what those values came from.
+class TFailureNotes
+{
+public:
+    TFailureNotes()
+    {
+        Add("platform", QGuiApplication::platformName());
+    }
+
+    ~TFailureNotes()
+    {
+        // A failing check records the failure before it returns from the test function, so it is
+        // known by the time the notes go out of scope.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : std::as_const(m_notes))
+            qInfo("%s", qUtf8Printable(note));
+    }
+
+    Q_DISABLE_COPY_MOVE(TFailureNotes)
+
+    // The value is turned into text at once, so it need not live as long as the notes.
+    template <typename T>
+    void Add(const char *name, const T &value)
+    {
+        m_notes.append(u"%1: %2"_s.arg(QString::fromUtf8(name), QDebug::toString(value)));
+    }
+
+private:
+    QStringList m_notes;
+};
+
+// Notes each text the field takes from now on; `notes` must outlive the field.
+void NoteChanges(TFailureNotes &notes, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&notes](const QString &text) { notes.Add("textChanged", text); });
+}
+
+// Notes where an open picker stood and the rectangle it was placed against, both in screen
+// coordinates, with the room there was on the screen of `window`.
+void NotePlacement(TFailureNotes &notes, const QWidget &window, const QRect &reference,
+                   const QRect &picker, Qt::WindowFlags flags)
+{
+    notes.Add("available screen", window.screen()->availableGeometry());
+    notes.Add("window frame", window.frameGeometry());
+    notes.Add("placed against", reference);
+    notes.Add("picker frame", picker);
+    notes.Add("picker flags", flags);
+}
+
+// Names a widget in a message: its class, its title and its frame.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\" at %3"_s.arg(QString::fromUtf8(widget->metaObject()->className()),
+                                    widget->windowTitle(),
+                                    QDebug::toString(widget->frameGeometry()));
+}
 
 // A window with a date field and its button, shown and active.
 struct TFixture
@@ -51,11 +117,21 @@
     // inside that loop, when the picker is the active modal widget; `seen` must outlive the call,
     // which holds because PickDate returns only after the form closes.
     QTimer::singleShot(0, [answer = std::move(answer), seen] {
-        auto *form = qobject_cast<TDatePickerForm *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TDatePickerForm *>(modal);
         // Anything other than the picker is left alone, and `seen` stays false so the caller's
-        // check fails.
-        if (!form)
+        // check fails. An unanswered picker may keep PickDate from returning to that check, so
+        // what was found is reported here.
+        if (!form) {
+            qWarning("no date picker to answer: the active modal widget is %s",
+                     qUtf8Printable(Describe(modal)));
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->isVisible())
+                    qWarning("visible window: %s", qUtf8Printable(Describe(window)));
+            }
             return;
+        }
         *seen = true;
         answer(*form);
     });
@@ -123,7 +199,10 @@
 
 void TestDatePicker::okWritesTheDateAndRunsTheChangeHandler()
 {
-    TFixture f;
+    // The number of changes alone would not tell which texts were written.
+    TFailureNotes notes;
+    TFixture f;
+    NoteChanges(notes, f.field);
     QSignalSpy changes(f.field, &QLineEdit::textChanged);
     bool seen = false;
     Answer([](TDatePickerForm &form) { form.OkButton()->click(); }, &seen);
@@ -168,8 +247,11 @@
 {
     QFETCH(TAnswer, answer);
 
+    TFailureNotes notes;
     TFixture f;
     f.field->setText(u"2009-03-15"_s);
+    // Connected after the starting text is set, so any text noted is an unwanted change.
+    NoteChanges(notes, f.field);
     QSignalSpy changes(f.field, &QLineEdit::textChanged);
     bool seen = false;
     Answer(answer, &seen);
@@ -202,13 +284,21 @@
     // The buttons sit in the bottom right corner, "Anuluj" last; the calendar fits above them.
     const QRect ok = form.OkButton()->geometry();
     const QRect cancel = form.CancelButton()->geometry();
+    // The calendar's rectangle is mapped into form coordinates, since it may sit inside a child
+    // widget.
+    const QRect calendar(form.Calendar()->mapTo(&form, QPoint(0, 0)), form.Calendar()->size());
+    // All the rectangles are noted before the first check, so a failure in one shows the whole
+    // layout. The font is there because the room the calendar wants may depend on it.
+    TFailureNotes notes;
+    notes.Add("font", form.font().toString());
+    notes.Add("form", form.rect());
+    notes.Add("calendar", calendar);
+    notes.Add("OK", ok);
+    notes.Add("Anuluj", cancel);
     QVERIFY(ok.right() < cancel.left());
     // "In the corner" means within 6 pixels of the right and bottom edges.
     QVERIFY(cancel.right() >= form.width() - 6);
     QVERIFY(cancel.bottom() >= form.height() - 6);
-    // The calendar's rectangle is mapped into form coordinates, since it may sit inside a child
-    // widget.
-    const QRect calendar(form.Calendar()->mapTo(&form, QPoint(0, 0)), form.Calendar()->size());
     QVERIFY(calendar.bottom() < ok.top());
     QVERIFY(form.rect().contains(calendar));
 }
@@ -231,6 +321,9 @@
     PickDate(&f.window, f.field, f.button);
     QVERIFY(seen);
     const QRect anchor(f.button->mapToGlobal(QPoint(0, 0)), f.button->size());
+    // The checks compare single edges; the notes tell a shifted picker from a resized one.
+    TFailureNotes notes;
+    NotePlacement(notes, f.window, anchor, geometry, flags);
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QCOMPARE(geometry.right(), anchor.right());
     // QRect::bottom() is top + height - 1, so the form starts on the first pixel row below the
@@ -253,9 +346,14 @@
         &seen);
     PickDate(&f.window, f.field, nullptr);
     QVERIFY(seen);
+    const QPoint centre = f.window.frameGeometry().center();
+    // The centres are noted too, since they are awkward to work out from the rectangles by eye.
+    TFailureNotes notes;
+    NotePlacement(notes, f.window, f.window.frameGeometry(), geometry, flags);
+    notes.Add("window centre", centre);
+    notes.Add("picker centre", geometry.center());
     // The mask strips the hint bits such as frameless, so the window type itself must be Tool.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-    const QPoint centre = f.window.frameGeometry().center();
     // Centres are integers, so halving an odd width may round differently; 1 pixel of slack is
     // allowed.
     QVERIFY(std::abs(geometry.center().x() - centre.x()) <= 1);
